A receiver that runs directly on the control loop's thread cannot use `queueFunction` with `wait`, or `isEnabled()`, while the queue is open. The call blocks the only thread that could answer it, so the loop hangs for good.

Such a call should return the request's result, with requests queued earlier still run first. If a request run this way fails, the caller gets an absent result, and the run ends with its usual error signal followed by `finished`. When reading the settings or a pass fails, callers still waiting should be released before the error signal goes out, as already happens after a failed connect.

The comment above `queueFunction` states the limitation openly: with `wait`, it must not be called on the loop's own thread while the queue is open. The function appends the request and then returns `waiter->wait()`, which blocks until something releases the waiter. That release has to come from the loop. If the caller is a direct receiver of one of the loop's signals, the loop is further down the same call stack, so the wait never ends.

This is easy to run into, because `isEnabled()` is a waiting request and nothing in its name says so. A receiver of `temperature` connected directly, which wants to know whether the stage is enabled, is a reasonable thing to write. Today it stops the readings, and deleting the runnable from another thread would then probably hang as well, since the run never finishes.

The simplest remedy would be to call the function on the spot when the caller is on the loop's thread. I reject that because it overtakes requests already waiting, and the tests for `isEnabled()` rely on requests running in the order queued. Refusing the call with an absent result would avoid the hang, but `isEnabled()` would then report false for an enabled stage. Instead I let the caller do the loop's work: the request joins the queue as usual, and `runUpTo` runs requests from the front until this caller's waiter is released.

Take a receiver that calls `setEnable(true)` and then `isEnabled()` from a direct `temperature` connection, with nothing else queued. Under the present lines the queue holds a write and a waiting read, and the thread blocks in `waiter->wait()` with both still there. Under the new lines `onRunThread()` is true, so `runUpTo` runs the write and then the read. The read's release ends the loop in `runUpTo`, and `wait()` returns the stored value at once, which is true if the stage accepts the write.

Failures need more care. A request may throw, and in this path the exception would travel through the receiver and the signal emission, which Qt does not support. So `runUpTo` catches it, keeps the first one in `m_nestedFailure` and closes the queue with `endQueue()`. Closing the queue also releases the caller's own waiter with an absent result if an earlier request was the one that failed. Suppose a ramp time write is queued ahead of `isEnabled()` and throws a `ConnectionError`. The read never runs, `isEnabled()` gives false, and the kept error is still there for the loop to report.

The loop picks that error up at two points. `throwNestedFailure()` runs after the four settings have been emitted and again after each `pass()`, both inside the existing `try` blocks, so the error takes the same route as any other failure. I check after the whole pass and not after every signal, which means that the pass under way completes first. A stop or pause request is also looked at only between passes, so this matches the loop's habits. If something later in the same pass throws by itself, that later error is the one reported, which I accept because the run ends either way.

The error signals raise one more question. After a failed connect the queue is closed before the signal goes out, but after a failed settings read or a failed pass it is still open at that moment. With the new behaviour, a direct receiver of the error signal could then run further requests on a stage that has just failed. I therefore call `endQueue()` before `emitFailure()` in both places. Callers on other threads are released a little earlier than today, with the same absent result, and their requests would not have run anyway.

Recognising the thread needs both `m_running` and `m_runThread`, read under `m_runMutex`. The identifier alone is not enough, because a pool thread can be reused after the run has ended. Before the run starts, `onRunThread()` is false, so a waiting caller blocks until the loop gets to its request, as it does now. In `runUpTo` I read `released` without the waiter's mutex. That is safe because the waiter is released only by the loop's own thread, which is the thread doing the reading.

A request may itself queue another one with `wait`. It has already been taken out of the queue when it runs, so the inner call works through the queue up to its own request and returns. If that also runs the outer caller's request, the outer loop finds its waiter released and stops.

A test should connect directly to `temperature`, queue a write and a waiting read from the receiver, and check both the result and the order of the calls. A second test should queue a throwing request ahead of the waiting one and expect an absent result, one error signal and then `finished`. A third should call `queueFunction` with `wait` from a direct receiver of the error signal after a failed pass and expect an absent result without the function being called.

@@ -1,6 +1,7 @@
 /*
  * Runs a stage on a background thread: it opens the device, emits its settings, then repeats
- * passes that each run at most one queued request, read one report and advance a playing program.
+ * passes that each take at most one queued request, read one report and advance a playing program.
+ * A receiver on the loop's thread that waits for a request runs the queue up to it on the spot.
  * Other threads reach the loop through the request queue and the schedule, each under its own
  * mutex, and through atomic stop and pause flags. A value taken from a program goes through the
  * same queue as any other write, so the stage gets it on a later pass, behind requests already
@@ -116,6 +117,16 @@
     void emitFailure();
     // Closes the queue for good and releases every caller still waiting.
     void endQueue();
+    // Whether the caller is on the thread that is running the loop.
+    bool onRunThread();
+    // Runs queued requests in order until the waiter is released. Loop thread only.
+    void runUpTo(Waiter &waiter);
+    // Throws the failure kept by runUpTo(), if there is one.
+    void throwNestedFailure() const;
+
+    // The first failure of a request run by runUpTo(), kept until the loop can end the run with it.
+    // Loop thread only.
+    std::exception_ptr m_nestedFailure;
 
     // Neither flag is cleared once set, so a Loop that was stopped or paused cannot be run again.
     std::atomic<bool> m_stop{false};
@@ -258,8 +269,8 @@
         m_device->connect();
     } catch (...) {
         // The queue closes before the signal goes out, so a receiver running directly on this
-        // thread that queues with wait gets an absent result instead of blocking the loop on
-        // itself. A failed connect emits the error signal alone, without finished.
+        // thread that queues with wait gets an absent result instead of running the request on a
+        // stage that is not open. A failed connect emits the error signal alone, without finished.
         endQueue();
         emitFailure();
         return;
@@ -281,8 +292,12 @@
         emit m_signals->ramp_time(rampTime);
         const bool enabled = m_device->enable();
         emit m_signals->enabled(enabled);
+        // A direct receiver of the signals above may have run a request that failed.
+        throwNestedFailure();
         started = true;
     } catch (...) {
+        // Closed before the signal, so its receivers cannot run requests on a failed stage.
+        endQueue();
         emitFailure();
     }
 
@@ -299,7 +314,10 @@
         }
         try {
             pass();
+            throwNestedFailure();
         } catch (...) {
+            // Closed before the signal, so its receivers cannot run requests on a failed stage.
+            endQueue();
             // emitFailure() has to be called inside the handler because it rethrows the current
             // exception. The loop then leaves by the common ending, so receivers get the error
             // signal first and finished after it.
@@ -404,9 +422,9 @@
     return !m_player || m_player->finished();
 }
 
-// With wait, this must not be called on the loop's own thread while the queue is open: the caller
-// would block the very loop that has to release it. A request queued before the run starts stays
-// in the queue, and its caller blocked, until the loop gets to it.
+// With wait on the loop's own thread, the caller runs the queue itself up to and including its
+// request, since blocking would stop the very loop that has to release it. A request queued before
+// the run starts stays in the queue, and its caller blocked, until the loop gets to it.
 std::optional<QVariant> ControlThread::Loop::queueFunction(Function function, const QVariantList &arguments,
                                                            bool wait) {
     std::shared_ptr<Waiter> waiter = wait ? std::make_shared<Waiter>() : nullptr;
@@ -418,9 +436,37 @@
     }
     if (!waiter)
         return std::nullopt;
+    // Leaves the waiter released, so the wait below returns at once.
+    if (onRunThread())
+        runUpTo(*waiter);
     // Waits with the queue mutex released; holding it would keep the loop from ever taking the
     // request.
     return waiter->wait();
+}
+
+bool ControlThread::Loop::onRunThread() {
+    std::lock_guard lock(m_runMutex);
+    // A pool thread may be reused after the run, so its id alone proves nothing.
+    return m_running && m_runThread == std::this_thread::get_id();
+}
+
+void ControlThread::Loop::runUpTo(Waiter &waiter) {
+    try {
+        // Read without the waiter's mutex: only this thread ever releases a waiter.
+        while (!waiter.released)
+            _runNextFunction();
+    } catch (...) {
+        // Kept instead of thrown, because the caller may be a receiver and an exception must not
+        // pass through a signal. Closing the queue releases the waiter if it is still queued.
+        if (!m_nestedFailure)
+            m_nestedFailure = std::current_exception();
+        endQueue();
+    }
+}
+
+void ControlThread::Loop::throwNestedFailure() const {
+    if (m_nestedFailure)
+        std::rethrow_exception(m_nestedFailure);
 }
 
 void ControlThread::Loop::_runNextFunction() {
@@ -434,7 +480,8 @@
         request = std::move(m_functionQueue.front());
         m_functionQueue.pop_front();
     }
-    // With no waiter to release, an exception goes straight up to runLoop(), which ends the run.
+    // With no waiter to release, an exception goes straight up to runLoop(), which ends the run,
+    // or to runUpTo(), which keeps it for runLoop().
     if (!request.waiter) {
         request.function(request.arguments);
         return;
